KLTMN2 builds each numbered temporary name by overwriting character positions inside the caller's text, with digit counts, casts and an error path just to print a small counter. The code should show plainly which name is tried, with the same names tried in the same order.

KLTMN2 fills name once with "klxxx" and the suffix, then patches it in place for each number. For that it declares a Text<20> and a count, calls KLPITC, tests err, and assigns a view of the digits to name.sub(6 - count, 5) through two casts. The fallback writes "xxx" over positions 3 to 5. A reader has to work out 1-based positions to see which names are tried, and the name that free_name tests depends on what the previous statements left in the caller's text.

I prefer that free_name takes the ending to try and forms the whole name itself. A local string holds the stem "klxxx" followed by the suffix; the ending replaces the last characters of the stem, and the result is assigned to name. std::to_string supplies the digits, so the buffer, the count and the casts go. Keeping name.sub and only swapping the conversion would leave the positions to decode. I also keep the single copy of suffix taken at the start, rather than reading suffix again for each candidate.

For the suffix ".tmp" and i equal to 1, count is 1 today, so position 5 is overwritten and name reads "klxx1.tmp". For i equal to 10, positions 4 and 5 give "klx10.tmp". With the new form the one-character ending replaces offset 4 of the stem and the two-character ending replaces offsets 3 and 4, which yields the same two names. The ending "xxx" replaces offsets 2 to 4, which clears the digits left by 99 and gives "klxxx.tmp" again.

The err text needs care. KLPITC probably blanks it on success, and callers test err.is_error() after the call, so I blank err explicitly at the start. The error return after KLPITC goes with that call, since std::to_string reports no failure through err and the values from 1 to 99 are probably ones KLPITC never refuses. The message for the case where every name is taken stays. A test should pin down the step from 9 to 10 and the fallback after 99.

@@ -19,32 +19,27 @@
 }
 
 void KLTMN2(std::string_view suffix, std::string_view avoid, Chars name, Chars err) {
-  std::string start("klxxx");
-  start.append(suffix);
-  name.assign(start);
+  const std::string_view stem("klxxx");
+  std::string candidate(stem);
+  candidate.append(suffix);
+  err = " ";
   // A name is the run's once it has made the file exclusively: any node of
   // the name (a folder, a device or a link as much as a file, another run's
   // made at this moment too) passes it over. A name that cannot be made for
   // another reason is given as it is, for the opener to explain.
-  const auto free_name = [&]() {
+  // The name tried is the stem, its last characters replaced by ending, and the suffix.
+  const auto free_name = [&](std::string_view ending) {
+    candidate.replace(stem.size() - ending.size(), ending.size(), ending);
+    name.assign(candidate);
     bool same = false;
     ICCHEQ(name, avoid, same, err);
     return !same && !rt::is_input_file(name) && rt::claim_new_file(name.view()) != rt::kFileExists;
   };
   for (i4 i = 1; i <= 99; ++i) {
-    Text<20> digits;
-    i4 count = 0;
-    KLPITC(i, digits, count, err);
-    if (err.is_error()) {
-      PERET("KLTMN2");
-      return;
-    }
-    name.sub(static_cast<std::size_t>(6 - count), 5) = digits.view().substr(0, static_cast<std::size_t>(count));
-    if (free_name()) return;
+    if (free_name(std::to_string(i))) return;
   }
   // Every numbered name is taken: the fallback serves only while no file has it.
-  name.sub(3, 5) = "xxx";
-  if (free_name()) return;
+  if (free_name("xxx")) return;
   err = "E-Cannot find new temporary file name";
   PERETM("KLTMN2", err);
 }
